Run in the kernel benchmark spells out four converter calls inside its timed loop and picks one through nested tests on c.to16 and c.fill in every iteration. Before the loop it also prepares buffers for both directions, whichever one is being measured. This makes it hard to see what a benchmark times, and the count and fill calls of a direction have to be kept in step by hand. Each direction should state its measured call once, prepare only what it needs, and make those choices before timing starts. Benchmark names, forced paths and the reported byte basis must stay the same.

Run handles four measurements in one body: two directions, each as a count call or a fill call. It converts the text to units, counts the bytes those units convert back to, and allocates out16 and out8, all before looking at which measurement was requested. The timed loop then tests c.to16, tests c.fill inside the chosen branch, and makes one of four written-out calls. The cause of the clutter is that the selection happens at the innermost point, so everything that any case might need has to exist by then.

The four calls are really two. By the converter's contract, a count call is the same function with a destination count of 0 and a null destination, while a fill call passes the counted size and a real buffer. The source arguments are identical within a direction. So c.fill only has to choose two argument values, and that can be done once, before the loop. Only the direction changes which function is called and what type the destination has.

That suggests a template, Measure, which takes the destination's element type and a callable with the destination count and pointer as parameters. It works out cap and dst from c.fill, runs the timed loop, and sets the processed bytes. Run keeps the forcing of the path, which is common to both directions, and the part that differs by direction: binding the source. The text-to-units call becomes the lambda toUnits, which serves both as the measured conversion for 8to16 and as the setup step that produces the UTF-16 source for 16to8.

I considered keeping one body and only computing two pairs of count and pointer ahead of the loop. That removes the c.fill tests, but it leaves the c.to16 test in the timed region and still prepares both directions. Two separate run functions would fix that, yet they would repeat the loop and the byte accounting. A callable passed as a template parameter avoids both problems, and the compiler can probably inline it, so I would not use std::function here: its indirect call would sit inside the measurement.

Take the "mixed" text of 16 bytes, which converts to 10 units. For the 8to16 count, Run currently builds a 10-unit source vector, a 10-unit out16 and a 16-byte out8, and then the loop uses none of them. With Measure, cap is 0, dst is null and out is empty, and the loop makes the same call as before, with 0, nullptr, 16 and the text. For the 16to8 fill, the present call passes 16, out8, 10 and the units. The new one counts 16 bytes through the callable, allocates 16 chars and passes the same four arguments.

Some details need care. dst must be explicitly null for a count, because data() on an empty vector is not guaranteed to be null. The result still goes into a local r before DoNotOptimize, and ClobberMemory still follows it, so the fill's writes stay observable. The units vector must outlive the Measure call that reads it; it does, because the lambda is used only during that call. The processed bytes still come from the size of c.text in both directions, which keeps throughput defined over UTF-8 bytes.

The measured times may shift slightly. The loop no longer performs the two selection tests, which should matter most, if at all, for the smallest texts. The 8to16 count also no longer runs a conversion over the text before timing begins. The path is still forced at the top of Run, so the first timed call does not choose a kernel on first use. I consider both differences acceptable, since neither the tests nor the extra setup were part of what the benchmark means to time.

Nothing has to change in how benchmarks are registered, because Run keeps its signature and Case keeps its fields. There is no result here that a unit test would naturally pin down. A useful check is to build the executable and run every registered benchmark briefly, confirming that the list of names matches the one from before and that both directions complete for count and fill.

@@ -26,28 +26,39 @@
   std::string text;
 };
 
+// Times the count call or the fill call of one direction.
+// `convert(dstCount, dst)` is that direction's converter bound to its source;
+// a count call is the same call with no destination.
+template <class Unit, class Convert>
+void Measure(benchmark::State& state, const Case& c, Convert convert) {
+  const int cap = c.fill ? convert(0, nullptr) : 0;
+  std::vector<Unit> out(static_cast<std::size_t>(cap));
+  Unit* const dst = c.fill ? out.data() : nullptr;
+  for (auto _ : state) {
+    int r = convert(cap, dst);
+    benchmark::DoNotOptimize(r);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(c.text.size()));
+}
+
 void Run(benchmark::State& state, const Case& c) {
   qel_SysUnicodeUsePath(c.path);
   const int n8 = static_cast<int>(c.text.size());
-  const int n16 = qel_SysUnicodeArray16uOfChar(0, nullptr, n8, c.text.data());
+  const auto toUnits = [&](int cap, unsigned short* dst) {
+    return qel_SysUnicodeArray16uOfChar(cap, dst, n8, c.text.data());
+  };
+  if (c.to16) {
+    Measure<unsigned short>(state, c, toUnits);
+    return;
+  }
+  const int n16 = toUnits(0, nullptr);
   std::vector<unsigned short> units(static_cast<std::size_t>(n16));
-  qel_SysUnicodeArray16uOfChar(n16, units.data(), n8, c.text.data());
-  const int bytes = qel_SysUnicodeArrayCharOf16u(0, nullptr, n16, units.data());
-  std::vector<unsigned short> out16(static_cast<std::size_t>(n16));
-  std::vector<char> out8(static_cast<std::size_t>(bytes));
-  for (auto _ : state) {
-    int r = 0;
-    if (c.to16) {
-      r = c.fill ? qel_SysUnicodeArray16uOfChar(n16, out16.data(), n8, c.text.data())
-                 : qel_SysUnicodeArray16uOfChar(0, nullptr, n8, c.text.data());
-    } else {
-      r = c.fill ? qel_SysUnicodeArrayCharOf16u(bytes, out8.data(), n16, units.data())
-                 : qel_SysUnicodeArrayCharOf16u(0, nullptr, n16, units.data());
-    }
-    benchmark::DoNotOptimize(r);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n8);
+  toUnits(n16, units.data());
+  Measure<char>(state, c, [&](int cap, char* dst) {
+    return qel_SysUnicodeArrayCharOf16u(cap, dst, n16, units.data());
+  });
 }
 
 bool Register() {
